The stock copy tests leave several documented promises unchecked. A refused add is tried only with the new row refused, and a refused retirement only with the audit row refused. The retirement test sets the stock-take date to the expected value beforehand, so a missing stamp would go unnoticed. Please cover a refusal at each write of an add and of a retirement, with a successful retry afterwards, the stamp itself, and a second copy left untouched. Also cover the remembered shelf mark, key box texts that match two things, numbering across a year change, and the barcode check between two stored copies. These rules protect the library's stock records.

The functions under test promise more than the present checks hold them to. Adding a copy is meant to be one transaction over the counter and the new row. Retiring is meant to stamp the stock-take date, copy the row to STOCKAUDIT and delete it, with a failure in any step changing nothing. Each promise has several steps, but the present tests make just one step fail.

The clearest weakness is in the retirement test. It sets StockTakeDate to `clock.now()`, reads the row into `before`, and then passes the same `clock.now()` to `retireCopy`. The audit row is then compared with `before`, column by column. The comparison therefore holds whether `retireCopy` writes the stamp or forgets it, because the right value is already in the row.

The fixture's clock stands at 17 December 2026, 10:00. If `retireCopy` skipped the stamp, the present lines would compare 2026-12-17 10:00 with 2026-12-17 10:00 and pass. With the new lines the row carries the same time a year earlier when it is retired, so a missing stamp would put 2025-12-17 10:00 in STOCKAUDIT against an expected 2026-12-17 10:00, and the loop would name StockTakeDate.

I could check the stamp in a separate assertion on the audit row and leave StockTakeDate out of the loop. That would give up the present comparison of every STOCK column, and it would need a decision about how each engine returns the date. Reading the expected row first, while it holds the stamp time, and then putting an earlier date back keeps the full comparison. Both sides still come from the database, so engine differences in date values do not matter. The record is no longer the row as it was before retiring, so I call it `expected`.

The same test stores only one copy when it retires, so an empty STOCK table proves little about the choice of row. A delete without a condition on the accession number would pass too. I add a second copy, A2, of the same title just before the retirement. Afterwards exactly one row must remain, and it must be A2 with its stock-take date still NULL. Together these two counts still prove that A'1 is gone, and they also catch a stamp that spreads to other copies.

For failed retirements, the present test refuses the insert into STOCKAUDIT and nothing else. The most telling failure is the last one, a refused delete, because by then the stamp and the audit row have both been written and must both be undone. I refuse the update of STOCK, the insert into STOCKAUDIT and the delete from STOCK in turn, and after each refusal I check that the copy is still there without a stamp and that the audit table is empty. The test name speaks of the audit copy alone, so it changes to one that fits all three steps.

The add has the same shape. Today the insert into STOCK is refused, and the test checks that the counter stays at 57 and that no row is stored. It does not try the opposite case, where the counter cannot move. A row stored under number 57 while the counter also stays at 57 would lead the next add to the same number. Refusing the update of GLOBAL covers that, with the same two checks.

The comment there says that 57 remains free for the next attempt, yet no next attempt is made. `allowStatements` is declared beside `refuseStatements`, so each refusal can be lifted before the next one begins. After both refusals a normal add must return "2026/57", the year coming from the fixture's clock, and must leave 58 in the counter. The retirement test gets the same ending: once nothing is refused, the copy moves to the audit table. This also shows that a failed attempt does not leave the connection stuck in a transaction.

Both tests need a list of writes to refuse, so I give the test class a small `Write` struct with a label, a statement kind and a table. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which step was refused. Separate tests for each step would be an alternative, but they would repeat the same set-up and the same checks and would give no clearer message.

The key box test already has a text that is both an accession number and a BRN. The documented order has two more conflicts: accession number against barcode, and barcode against BRN. I give a copy of title 00000123 the barcode A7, which is also the accession number of a copy of title 00000002, so typing A7 must give 00000002. If the two lookups were swapped, the answer would be 00000123. I also give a copy of title 00000001 the barcode 00000003, which is the BRN of a new title, and that text must give 00000001. The new title is separate so that the padding case for "123" keeps its meaning.

The remembered shelf mark belongs to the life of a copy too, since Add is handed that mark, but the opening comment does not mention it. The header describes it as the mark of the first copy by accession number. I store A2 before A1 with different marks, so insertion order and accession order disagree, and I put A0 under another title to catch a missing condition on the BRN. The answer must be A1's "QA 1". A title without copies must give an empty text. Passing the remembered mark to an add then shows that the new copy carries it. I do not test what a first copy with a NULL shelf gives, because the header does not spell that out.

The numbering test adds one copy, dated 2002, and gets 2002/57. A second add dated 2003 takes the counter that the first one left, so it must return "2003/58" and leave 59. This pins down that the year is read from each call's own time and that the counter runs on when the year changes. The concurrent test is a different matter and stays as it is.

The barcode check asks about B1 under A1 and under A2, but A2 does not exist as a row at that point. In practice the question matters when two stored copies compete for a barcode. I store A2 with barcode B2 and ask again: B1 is still taken for A2, B2 is taken for A1 and free for A2 itself, and B3, which no copy has, is free.

One point still has to be checked when this runs on both engines: that the stamp and the counter are written with UPDATE statements, since that is what the new refusals block. The header's wording makes this very likely. The other expectations follow from the header and the existing checks. The opening comment also changes, because it speaks of refusing one kind of statement and does not name the shelf mark.

@@ -1,10 +1,10 @@
 /*
- * Covers the life of a stock copy: finding its title from typed text, numbering and adding it,
- * preparing edited cells for saving, and retiring it to the audit table. The tests call the
- * functions directly on the fixture's database and read the tables back. Several refuse one kind
- * of statement to show that a failed add or retirement leaves everything as it was, the accession
- * counter included. One test runs two connections in parallel against the shared counter in
- * GLOBAL.
+ * Covers the life of a stock copy: finding its title from typed text, remembering the title's shelf
+ * mark, numbering and adding it, preparing edited cells for saving, and retiring it to the audit
+ * table. The tests call the functions directly on the fixture's database and read the tables back.
+ * Two of them refuse the writes of an add or a retirement one after the other, to show that a
+ * failure at any of them leaves everything as it was, the accession counter included. One test runs
+ * two connections in parallel against the shared counter in GLOBAL.
  */
 #include "stock_fixture.h"
 
@@ -30,6 +30,19 @@
     {
         return db::scalar(db, sql, values).toInt();
     }
+    void addCopyOnShelf(const QString& accNo, const QString& brn, const QString& shelf)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO STOCK (AccNo, BRN, Shelf) VALUES (?, ?, ?)"),
+                    {accNo, brn, shelf});
+    }
+
+    // One write of an add or a retirement, for the tests that refuse them in turn. The step is
+    // named in failure messages.
+    struct Write {
+        const char* step;
+        Statement kind;
+        QString table;
+    };
 };
 
 TEST_P(StockCopies, KeyBoxTriesAccessionNumberThenBarcodeThenBrn)
@@ -40,6 +53,11 @@
     // "00000002" is a BRN and also the accession number of a copy of title 1.
     addCopy(QStringLiteral("00000002"), QStringLiteral("00000001"));
     addCopy(QStringLiteral("A7"), QStringLiteral("00000002"), QStringLiteral("B-77"));
+    // "A7" is also the barcode of another title's copy, and "00000003" is a BRN and also the
+    // barcode of a copy of title 1.
+    addTitle(QStringLiteral("00000003"));
+    addCopy(QStringLiteral("A8"), QStringLiteral("00000123"), QStringLiteral("A7"));
+    addCopy(QStringLiteral("A9"), QStringLiteral("00000001"), QStringLiteral("00000003"));
     // The first text is both an accession number and a BRN, and the accession number wins, giving
     // title 1. "123" is padded with zeros to the eight digits of a BRN. Text that matches nothing
     // comes back as typed, quotes included.
@@ -49,6 +67,9 @@
     } cases[] = {
         {QStringLiteral("00000002"), QStringLiteral("00000001")},
         {QStringLiteral("B-77"), QStringLiteral("00000002")},
+        // The accession number wins over the barcode, and the barcode over the BRN.
+        {QStringLiteral("A7"), QStringLiteral("00000002")},
+        {QStringLiteral("00000003"), QStringLiteral("00000001")},
         {QStringLiteral("123"), QStringLiteral("00000123")},
         {QStringLiteral("x' OR '1'='1"), QStringLiteral("x' OR '1'='1")},
     };
@@ -58,6 +79,25 @@
     // resolveKeyBox can return a BRN that no title has, so it is readTitle's empty result that
     // tells whether the title exists.
     EXPECT_FALSE(readTitle(db, QStringLiteral("00000999")).has_value());
+}
+
+TEST_P(StockCopies, RememberedShelfIsThatOfTheTitlesFirstCopy)
+{
+    addTitle(QStringLiteral("00000001"));
+    addTitle(QStringLiteral("00000002"));
+    EXPECT_TRUE(rememberedShelf(db, QStringLiteral("00000001")).isEmpty());
+    // A2 is stored before A1, so the first copy by accession number is not the first row. A0 would
+    // come before both, but it belongs to the other title.
+    addCopyOnShelf(QStringLiteral("A2"), QStringLiteral("00000001"), QStringLiteral("QA 2"));
+    addCopyOnShelf(QStringLiteral("A1"), QStringLiteral("00000001"), QStringLiteral("QA 1"));
+    addCopyOnShelf(QStringLiteral("A0"), QStringLiteral("00000002"), QStringLiteral("ZB 9"));
+    const QString shelf = rememberedShelf(db, QStringLiteral("00000001"));
+    EXPECT_EQ(shelf, QStringLiteral("QA 1"));
+
+    // Handed to an add, the remembered mark becomes that of the new copy.
+    setNextAccNo(1);
+    const QString accNo = stock::addCopy(db, {QStringLiteral("00000001"), {}, shelf}, clock.now());
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT Shelf FROM STOCK WHERE AccNo = ?"), {accNo}).toString(), shelf);
 }
 
 TEST_P(StockCopies, AddTakesYearAndCounterAndLeavesTheNextNumber)
@@ -81,18 +121,33 @@
     EXPECT_EQ(row.value(QStringLiteral("Shelf")).toString(), QStringLiteral("QA 1"));
     EXPECT_TRUE(row.value(QStringLiteral("Collection")).isNull());
     EXPECT_EQ(db::readDateTime(row.value(QStringLiteral("StockDate"))), now);
+
+    // The next add takes the year of its own time, while the counter runs on from the first add.
+    const QDateTime nextYear(QDate(2003, 1, 2), QTime(8, 0));
+    EXPECT_EQ(stock::addCopy(db, {QStringLiteral("00000001"), {}, {}}, nextYear), QStringLiteral("2003/58"));
+    EXPECT_EQ(nextAccNo(), 59);
 }
 
 TEST_P(StockCopies, RefusedAddLeavesTheCounter)
 {
     addTitle(QStringLiteral("00000001"));
     setNextAccNo(57);
-    // Makes adding the copy fail after the set-up is done. The counter and the new row must stand
-    // or fall together, so 57 remains free for the next attempt.
-    refuseStatements(db, Statement::Insert, QStringLiteral("STOCK"));
-    EXPECT_THROW(stock::addCopy(db, {QStringLiteral("00000001"), {}, {}}, clock.now()), db::DbError);
-    EXPECT_EQ(nextAccNo(), 57);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCK")), 0);
+    // Makes adding the copy fail after the set-up is done, at each of its writes in turn. The
+    // counter and the new row must stand or fall together, so 57 remains free for the next attempt.
+    const Write writes[] = {
+        {"new row", Statement::Insert, QStringLiteral("STOCK")},
+        {"counter", Statement::Update, QStringLiteral("GLOBAL")},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.step);
+        refuseStatements(db, write.kind, write.table);
+        EXPECT_THROW(stock::addCopy(db, {QStringLiteral("00000001"), {}, {}}, clock.now()), db::DbError);
+        EXPECT_EQ(nextAccNo(), 57);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCK")), 0);
+        allowStatements(db, write.kind, write.table);
+    }
+    EXPECT_EQ(stock::addCopy(db, {QStringLiteral("00000001"), {}, {}}, clock.now()), QStringLiteral("2026/57"));
+    EXPECT_EQ(nextAccNo(), 58);
 }
 
 TEST_P(StockCopies, TwoConnectionsAddingAtOnceGetDistinctNumbers)
@@ -142,6 +197,12 @@
     // accession number does.
     EXPECT_FALSE(barcodeUsedElsewhere(db, QStringLiteral("A1"), QStringLiteral("B1")));
     EXPECT_TRUE(barcodeUsedElsewhere(db, QStringLiteral("A2"), QStringLiteral("B1")));
+    // The same holds between two stored copies, and a barcode that no copy has is free.
+    addCopy(QStringLiteral("A2"), QStringLiteral("00000001"), QStringLiteral("B2"));
+    EXPECT_TRUE(barcodeUsedElsewhere(db, QStringLiteral("A2"), QStringLiteral("B1")));
+    EXPECT_TRUE(barcodeUsedElsewhere(db, QStringLiteral("A1"), QStringLiteral("B2")));
+    EXPECT_FALSE(barcodeUsedElsewhere(db, QStringLiteral("A2"), QStringLiteral("B2")));
+    EXPECT_FALSE(barcodeUsedElsewhere(db, QStringLiteral("A1"), QStringLiteral("B3")));
 }
 
 TEST_P(StockCopies, RetiringCopiesTheRowToTheAuditTable)
@@ -161,32 +222,50 @@
     db::execute(db, QStringLiteral("UPDATE ISSUES SET DateReturned = ?"), {clock.now()});
     EXPECT_FALSE(hasOpenLoan(db, QStringLiteral("A'1")));
 
-    // Gives the row the same clock time that is passed to retireCopy, so the comparison below
-    // holds for StockTakeDate as well.
+    // Reads the row as it looks with the clock time that is passed to retireCopy, then gives it an
+    // earlier date, so the comparison below holds for StockTakeDate only if retireCopy stamps it.
     db::execute(db, QStringLiteral("UPDATE STOCK SET StockTakeDate = ?"), {clock.now()});
-    const QSqlRecord before = db::rows(db, QStringLiteral("SELECT * FROM STOCK")).at(0);
+    const QSqlRecord expected = db::rows(db, QStringLiteral("SELECT * FROM STOCK")).at(0);
+    db::execute(db, QStringLiteral("UPDATE STOCK SET StockTakeDate = ?"), {clock.now().addYears(-1)});
+    // Another copy of the title must stay behind, without a stamp.
+    addCopy(QStringLiteral("A2"), QStringLiteral("00000001"), QStringLiteral("B2"));
     retireCopy(db, QStringLiteral("A'1"), clock.now());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCK")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCK")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE AccNo = 'A2' AND StockTakeDate IS NULL")), 1);
     const auto audit = db::rows(db, QStringLiteral("SELECT * FROM STOCKAUDIT"));
     ASSERT_EQ(audit.size(), 1u);
     // Compared by column name, so the two tables need not have the same column order, and further
     // columns in the audit table do not matter.
-    for (int i = 0; i < before.count(); ++i) {
-        const QString name = before.fieldName(i);
-        EXPECT_EQ(audit[0].value(name), before.value(i)) << name.toStdString();
-    }
-}
-
-TEST_P(StockCopies, FailedAuditCopyLeavesTheCopy)
+    for (int i = 0; i < expected.count(); ++i) {
+        const QString name = expected.fieldName(i);
+        EXPECT_EQ(audit[0].value(name), expected.value(i)) << name.toStdString();
+    }
+}
+
+TEST_P(StockCopies, FailedStepOfRetiringLeavesTheCopy)
 {
     addTitle(QStringLiteral("00000001"));
     addCopy(QStringLiteral("A1"), QStringLiteral("00000001"));
-    refuseStatements(db, Statement::Insert, QStringLiteral("STOCKAUDIT"));
-    EXPECT_THROW(retireCopy(db, QStringLiteral("A1"), clock.now()), db::DbError);
-    // The copy must still be there with its stock-take date unset, so nothing of the retirement
-    // may remain on it.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE StockTakeDate IS NULL")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKAUDIT")), 0);
+    // In the order in which retireCopy takes them, so a later refusal finds earlier steps to undo.
+    const Write writes[] = {
+        {"stamp", Statement::Update, QStringLiteral("STOCK")},
+        {"audit row", Statement::Insert, QStringLiteral("STOCKAUDIT")},
+        {"deletion", Statement::Delete, QStringLiteral("STOCK")},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.step);
+        refuseStatements(db, write.kind, write.table);
+        EXPECT_THROW(retireCopy(db, QStringLiteral("A1"), clock.now()), db::DbError);
+        // The copy must still be there with its stock-take date unset, so nothing of the
+        // retirement may remain on it.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE StockTakeDate IS NULL")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKAUDIT")), 0);
+        allowStatements(db, write.kind, write.table);
+    }
+    // With nothing refused any more, the same copy can be retired.
+    retireCopy(db, QStringLiteral("A1"), clock.now());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCK")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKAUDIT")), 1);
 }
 
 } // namespace
